When a saved-order self-test fails, the order workbooks and shipment files it wrote are gone, because SavedOrderScratch deletes its folder as the scope ends. It should be possible to keep them for inspection by setting the environment variable SAVED_ORDER_KEEP_SCRATCH. The value "failed" keeps the folder of a scope left by an exception, and any other value except "0" or an empty one keeps every folder. While the option is on, a later test using the same folder must not wipe what was kept. Without the variable, folders are emptied and removed as today.

SavedOrderScratch owns a folder for the length of one scope. Its constructor calls remove_all on folder_ and creates it again, and its destructor puts the profile and settings back, calls remove_all once more and then restores the receivers. The destructor runs during stack unwinding too, so a test that throws loses its files at the moment somebody wants to look at them. The self-tests hand scratch.path() to useTestAccountDataPaths, so the folder also becomes the output and tmp folder of the account profile, and what disappears is probably most of what the test produced.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the scope ends. Both are awkward when the failure shows only on one machine. An opt-in switch read at run time solves this without a rebuild, and it leaves the default run as clean as it is now.

I choose an environment variable over a constructor argument. An argument would change the class declaration, and somebody would have to edit the test that fails before seeing its files. The settings object is no better a place: this class saves and restores theSettings precisely because tests change it, so a switch stored there would be subject to the code under test. The environment belongs to the person who starts the run.

Two levels of keeping are useful. With "failed", a long run leaves behind only the folders of scopes that ended by an exception, which std::uncaught_exceptions() tells the destructor directly. A test that records a failure without throwing looks like a success from there, so a second level that keeps every folder is needed as well. I let any value other than "failed", "0" or an empty text mean that second level. A misspelt value then keeps too much, which is easier to notice and cheaper than losing the files.

Skipping the removal in the destructor is not enough. The constructor empties its folder unconditionally, so if two tests share a path, the second would erase what the first one left. While the option is on, the constructor therefore first renames an existing folder to the same name with "_kept1" appended, or the next free number. I do the renaming there and not in the destructor because saved files may well hold paths into the folder, and the most recent one stays valid as long as it remains in place.

This also helps with a process that dies without unwinding. No destructor runs then, so the folder survives the crash, and at present the next constructor on that path deletes it. With the option on it is set aside like any other leftover. An empty leftover has nothing worth keeping, so it is left to the usual remove_all.

As an example, take a scratch on /tmp/so whose test writes orders.xlsx and then throws. Under the present lines the destructor removes /tmp/so, and the file is gone before the exception reaches a handler. With SAVED_ORDER_KEEP_SCRATCH=failed, std::uncaught_exceptions() is 1 in the destructor, so /tmp/so/orders.xlsx stays. When another scratch opens on /tmp/so, the old folder becomes /tmp/so_kept1 and the new test starts with an empty /tmp/so. If that second test passes, its own folder is removed and /tmp/so_kept1 remains.

With the variable unset, empty or "0", the constructor goes straight to remove_all and create_directories, and the destructor removes the folder through the error_code overload as before. The restoring of the profile, settings and receivers does not depend on the option in any mode, so keeping files cannot leak global state into the next test.

Errors need different treatment at the two ends. In the constructor I use the throwing form of rename: if the old folder cannot be moved, going on to remove_all would destroy the files the option was meant to save. The call beside it can already throw a filesystem_error, so this adds no new kind of failure to the constructor. The destructor must not throw, and its decision only reads the environment, compares a string_view and asks for the exception count, none of which throws or allocates.

A path with a trailing slash needs care, because appending "_kept1" to "/tmp/so/" would name an entry inside the folder that is being renamed. When the path has no filename part I take parent_path() first, which gives "/tmp/so". Another limit is that std::uncaught_exceptions() is above 0 for any scratch that ends while some exception is in flight, even one opened and closed normally by a destructor during unwinding. In "failed" mode such a folder would be kept needlessly, which does no harm.

std::getenv is standard, but the Microsoft library marks it deprecated with warning 4996, and some build settings turn that into an error. I disable the warning around the one function that makes the call. The renamed folders pile up until somebody deletes them, since no code here cleans them up. I say so in the comment at the top, next to the accepted values, because that comment is where the scratch's behaviour is described.

A test should set the variable to "failed", throw out of a scope after writing a file, and check that the file is there. It should then open a second scratch on the same path and check that this folder is empty and that the file now lies under the "_kept1" name. A normal exit under "failed" must remove the folder, a normal exit under "all" must leave it, and "0" must behave like an unset variable. The test has to restore the variable and delete the kept folders itself.

@@ -4,10 +4,21 @@
  * shipment's load to an order cut. SavedOrderScratch copies the receivers, profile and settings on
  * construction and puts them back in its destructor, so a test that changes them through the other
  * helpers gets them restored when the scope ends.
+ *
+ * The scratch folder is removed with the scope unless the environment variable
+ * SAVED_ORDER_KEEP_SCRATCH asks to keep it for inspection:
+ *   "failed"          the folder stays when its scope is left by an exception
+ *   any other value   the folder always stays ("0" and an empty value count as unset)
+ * While the variable is set, a folder already standing where a new scratch wants to be is renamed to
+ * <folder>_kept1, <folder>_kept2, ... instead of being emptied. Nothing here deletes those again.
  */
 #include "selftest/saved_order_fixtures.h"
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/date.h"
@@ -20,6 +31,52 @@
 #include "platform/path_text.h"
 #include "shipment/shipment.h"
 #include "workbook/exl.h"
+
+namespace {
+
+// What SAVED_ORDER_KEEP_SCRATCH asks for.
+enum class ScratchKeep { kNone, kOnThrow, kAlways };
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there
+#endif
+ScratchKeep scratchKeep() {
+    const char* value = std::getenv("SAVED_ORDER_KEEP_SCRATCH");
+    if (!value) return ScratchKeep::kNone;
+    const std::string_view text = value;
+    if (text.empty() || text == "0") return ScratchKeep::kNone;
+    // A misspelt value keeps too much rather than too little.
+    return text == "failed" ? ScratchKeep::kOnThrow : ScratchKeep::kAlways;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Asked by the destructor: whether the folder of the ending scope stays on disk.
+bool qScratchStays() {
+    const ScratchKeep keep = scratchKeep();
+    if (keep == ScratchKeep::kOnThrow) return std::uncaught_exceptions() > 0;
+    return keep == ScratchKeep::kAlways;
+}
+
+// Renames a folder left by an earlier scope to the first free "_kept<n>" name beside it. A missing
+// or empty folder is left alone; a failed rename throws.
+void setScratchAside(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) return;
+    // Without a trailing slash, so the suffix extends the folder's own name.
+    const std::filesystem::path source = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path target;
+    int32_t n = 0;
+    do {
+        ++n;
+        target = source;
+        target += "_kept" + std::to_string(n);
+    } while (std::filesystem::exists(target));
+    std::filesystem::rename(source, target);
+}
+
+}  // namespace
 
 void setArticleTextsToNumbers() {
     // Each article gets the same number text for its name, codeText and key; the master is
@@ -121,6 +178,8 @@
 
 SavedOrderScratch::SavedOrderScratch(const std::filesystem::path& folder)
     : receivers_(theRcvMaster), profile_(theAccountProfile), settings_(theSettings), folder_(folder) {
+    // Comes before the emptying: when the rename throws, the kept files are still there.
+    if (scratchKeep() != ScratchKeep::kNone) setScratchAside(folder_);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
@@ -128,8 +187,10 @@
 SavedOrderScratch::~SavedOrderScratch() {
     theAccountProfile = profile_;
     theSettings = settings_;
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ec);
+    if (!qScratchStays()) {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(folder_, ec);
+    }
     theRcvMaster = receivers_;
 }
